A slider input is always traced over displacements from -100 to 100, whatever travel the mechanism has. When the slider's drive runs beyond that range, the coupler curve stops short of poses the animation reaches, or misses them entirely, and the generated positions are picked from that incomplete curve. Trace a slider input over its drive's whole travel as well as today's range. The curves, the picked poses and GeneratedPositions.txt will change for such mechanisms. Sliders whose drive stays within -100 to 100, cranks and RP inputs must be traced exactly as now.

sweepCircuit asks sweepFor for a first value, a step and a last value, and calls analyze for each value in between. For the two slider inputs, PRPR and PRRP, that answer is the constant -100, 0.2, 100. It depends only on geometry.kind, so the size and placement of the mechanism play no part in it. A pair whose slide works far from its zero position therefore gets the same inputs as one centred on zero.

The class already knows where the slider goes. Mechanism describes its drive as mean plus amplitude times the sine of the input value plus a phase, held in sliderMean and sliderAmplitude. The animation therefore moves the slider between sliderMean - sliderAmplitude and sliderMean + sliderAmplitude. Those two displacements are what a user can actually see the slider reach, so the traced curve should contain them. The cause of the gap is simply that the sweep ignores these two members.

Take a slider limited to displacements from 120 to 180. Today the last input is at or just short of 100, so each input lies outside the limits and the loop probably finds no pose that closes. The curve pieces then stay empty, and there is nothing to pick generated positions from. With the new sweep, the values up to 100 come first, then 100 inputs lead from 100 to 120, and 300 inputs spaced 0.2 cover 120 to 180.

A drive from -40 to 60 shows the opposite case. It lies inside the fixed range, so neither outer part applies, and the inputs are the same accumulated values from -100 that analyze receives today. I keep the accumulating loop as it is instead of computing each value from an index, because the rounding of repeated additions decides the exact samples and whether the last one falls at 100 or just before it. Existing curves must not shift by even that much.

The obvious alternative is to replace the fixed range with the drive's travel. That would shorten the curves of many mechanisms that are traced beyond their drive today, for example an unlimited slider, whose default amplitude is only 5. Nobody should lose part of a curve because of this work. So the fixed range remains the minimum, and the travel outside it is added before and after it.

Another option is to stretch first and last and keep one step of 0.2. The limits of a double slider can probably become very large when the two slides are nearly parallel, and the number of solves would then grow without bound. Lengthening the single step instead would make the middle of the curve coarser than it is now. I therefore cap each added stretch at 1000 inputs and lengthen the spacing in that stretch alone. A drive from -300 to 300 gets 1000 more inputs on each side, still spaced 0.2, while a much longer one gets 1000 wider steps per side.

The cap raises a question for a short travel far from zero. If 100 to 5010 were one stretch, a drive from 5000 to 5010 would receive inputs almost 5 apart and be represented by two or three samples. I split such a case into the approach, from 100 to 5000, and the travel itself. The approach takes 1000 inputs spaced 4.9, and the travel takes 50 spaced 0.2. Leaping straight to 5000 would be cheaper, but where the loop closes throughout, the curve would then probably join two distant points with one straight line.

The order of the inputs matters too, because a curve is drawn through its points in sequence and is kept in pieces. The inputs must rise from the lowest to the highest. Below the fixed range I build the values outwards from -100 and then reverse them, so the same helper serves both sides and neither -100 nor 100 is added a second time by an outer stretch. At most two outer stretches hold anything for a given drive, so a circuit gains no more than 2000 solves.

sweepCircuit must not read the drive for a crank or an RP input, whose values are degrees. inputIsSlider already answers that question, and in the other case I pass the fixed range itself as the travel, which adds nothing. If the mean or amplitude were not finite, the comparisons or the length check would leave out the outer part, so analyze would not be given a NaN or an infinity from this code. The fixed range would still be traced.

The drive has to be up to date when the sweep starts. Mechanism documents that setDyads assembles, classifies and then traces, and that swapDyads classifies again before it traces, so both paths should have a current mean and amplitude. It is still worth checking that setDyadsAgain classifies before it traces, since an edited dyad can move the limits. I do not want classify called from here, because it also writes the limits file.

A test should build a slider pair whose travel lies beyond 100, and check that a curve piece is not empty and that it holds a pose close to the assembled coupler point. A second test should use a travel below -100, because that side is built in reverse. For a slider within the fixed range and for a crank, the point counts and coordinates should equal today's. The generated positions of the widened mechanisms will differ for the same seed, since they are picked from longer pieces.

@@ -1,14 +1,18 @@
 // Coupler curves: sweeping the input over both circuits, and the poses picked from the curves
-// for "GeneratedPositions.txt".
+// for "GeneratedPositions.txt". A slider input is swept over the whole travel of its drive.
 #include "Mechanism.h"
 
 #include "RandomPicks.h"
 #include "TextFileWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace {
-// Sweep of one circuit: first value, step and last value of the input.
+// Fixed sweep of one circuit: first value, step and last value of the input. A slider input
+// may be swept further on either side, see sweepInputs().
 struct Sweep {
     double first;
     double step;
@@ -21,12 +25,52 @@
     switch (kind) {
     case PairKind::PRPR:
     case PairKind::PRRP:
+        // The least a slider is swept, wherever its drive runs.
         return {-100.0, 0.2, 100.0};
     case PairKind::RPRP:
         return {-5.0, 0.1, 365.2};
     default:
         return {-5.0, 1.0, 365.2};
     }
+}
+
+// Most inputs in one stretch outside the fixed sweep: nearly parallel slides can have a travel
+// far too long for the fixed step.
+constexpr int maxStretchInputs = 1000;
+
+// Appends evenly spaced inputs after `from`, up to and including `to` (on either side of it).
+// They lie no further apart than `step` unless that takes more than maxStretchInputs.
+void appendStretch(std::vector<double> &inputs, double from, double to, double step) {
+    const double length = to - from;
+    if (!std::isfinite(length))
+        return;
+    const double wanted = std::ceil(std::abs(length) / step);
+    const int count = static_cast<int>(std::min<double>(wanted, maxStretchInputs));
+    for (int i = 1; i <= count; ++i)
+        inputs.push_back(from + length * i / count);
+}
+
+// The inputs of one circuit in rising order: the fixed sweep, with the part of the travel from
+// `low` to `high` that lies outside it before and after. A travel wholly outside is a stretch of
+// its own, so that the way to it does not use up its inputs.
+std::vector<double> sweepInputs(const Sweep &sweep, double low, double high) {
+    std::vector<double> inputs;
+    if (low < sweep.first) {
+        // Built outwards from the fixed sweep, then turned round.
+        const double nearEnd = std::min(high, sweep.first);
+        appendStretch(inputs, sweep.first, nearEnd, sweep.step);
+        appendStretch(inputs, nearEnd, low, sweep.step);
+        std::reverse(inputs.begin(), inputs.end());
+    }
+    // Accumulated steps, as the animation accumulates them.
+    for (double v = sweep.first; v <= sweep.last; v += sweep.step)
+        inputs.push_back(v);
+    if (high > sweep.last) {
+        const double nearEnd = std::max(low, sweep.last);
+        appendStretch(inputs, sweep.last, nearEnd, sweep.step);
+        appendStretch(inputs, nearEnd, high, sweep.step);
+    }
+    return inputs;
 }
 
 constexpr int maxGeneratedPositions = 5;
@@ -57,8 +101,14 @@
     resetSegments();
     tracing = true;
     const Sweep sweep = sweepFor(geometry.kind);
-    // Accumulated steps, as the animation accumulates them.
-    for (double v = sweep.first; v <= sweep.last; v += sweep.step)
+    // Only a slider has a drive whose travel can leave the fixed sweep.
+    double low = sweep.first;
+    double high = sweep.last;
+    if (inputIsSlider()) {
+        low = sliderMean - sliderAmplitude;
+        high = sliderMean + sliderAmplitude;
+    }
+    for (double v : sweepInputs(sweep, low, high))
         analyze(v);
     tracing = false;
 }
